When a fatal assertion fails partway through the file name resolution test, the process stays in the temporary directory, which is then removed. The previous working directory should be put back however the test ends, so one failure does not disturb later tests.

The test saves the working directory in `current`, moves into the temporary directory `d`, and returns to `current` in its last statement. That statement is reached only if every `ASSERT_EQ` after the move passes, because a failed `ASSERT_EQ` returns from the test body at once. The comment promises that the directory is put back for the tests that run later, but on this path the promise is broken. `TempDir` also removes its directory when it goes, so the process is left in a directory that no longer exists, and later tests that use relative names probably fail for an unrelated reason.

Take the assertion on `"C:" + d + "/Q"`. If `resolveFileName` returned `kInvalidFilename` (45) there, the present code would report that mismatch and leave with the working directory still at `d`. With the restore tied to scope, the same mismatch is reported, and the process is then back in `current`. When all assertions pass, the directory is restored as it is today, only slightly later, as the test's scope ends.

Turning the assertions into `EXPECT_EQ` would be the other way out, but then the checks on `resolved` would go on after a failed resolution and add misleading failures. A small object whose destructor restores the directory keeps the assertions fatal and covers each early return. The destructor has to use `EXPECT_EQ`, since the fatal form contains a `return` that a destructor does not allow. A failed restore therefore still fails the test, and I add the directory to the message because a bare code does not say which one could not be entered.

Order matters in two places. The object must be declared after `dir`, so that it is destroyed first and the process leaves the temporary directory before its removal. It must also come after `currentDirectory` has succeeded, because otherwise there is no valid directory to return to. Creating it before the move is harmless: if the move fails, it merely sets `current` again. The existing checks on resolved names keep their expectations, and no new case is needed.

@@ -17,15 +17,32 @@
 namespace vorka::tps {
 namespace {
 
+// Puts the working directory back when it goes, also when a failed ASSERT leaves the test early.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer(platform::FileSystem& fs, const std::string& directory)
+      : fs_(fs), directory_(directory) {}
+  ~WorkingDirectoryRestorer() {
+    EXPECT_EQ(fs_.setCurrentDirectory(directory_), kOk) << "cannot return to " << directory_;
+  }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  platform::FileSystem& fs_;
+  const std::string directory_;
+};
+
 TEST(FileName, Resolution) {
   platform::FileSystem& fs = platform::systemFileSystem();
   vorka::testing::TempDir dir;
   const std::string d = dir.path();
   testing::writeFile(d + "/PLAIN.TPS", "x");
   // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end for the tests that run later.
+  // end for the tests that run later, before `dir` removes the temporary directory.
   std::string current;
   ASSERT_EQ(fs.currentDirectory(&current), kOk);
+  const WorkingDirectoryRestorer restorer(fs, current);
   ASSERT_EQ(fs.setCurrentDirectory(d), kOk);
   // .TPS is added only when the last component has no dot: dir.x\FONT gets it despite the dot in
   // its directory, while "FONT." just loses its dot. Trailing spaces are dropped and table names
@@ -71,8 +88,6 @@
   // A Windows-style absolute name loses its drive.
   ASSERT_EQ(resolveFileName(fs, "C:" + d + "/Q", &resolved), kOk);
   EXPECT_EQ(resolved.path, d + "/Q.TPS");
-
-  ASSERT_EQ(fs.setCurrentDirectory(current), kOk);
 }
 
 }  // namespace
